When one of the shared slab models in the 3D load tests cannot be prepared or solved, the failure says very little. A failed solve reads only as false, whichever of filling, calculating or combining the displacements stopped it, and the program's own messages do not appear. The inclined slab is also run for several meshes, loop directions, inclines and load kinds, and a failure inside the helper does not say which one it was. Failures raised while building and solving these slabs should identify the case, the step with its result, and the messages held. Passing tests must behave as before.

Solve takes a driver through three steps: Fill, Calculate and Out_Disp. Each of them returns an int, and Solve reduces all three to one bool. When FillFemData gives 0, when Calculate gives 0, or when Out_Disp finds no matching solution, the caller gets the same false. The information is there at the moment of failure, and Solve drops it.

The two slab helpers pass that false straight to EXPECT_TRUE(Solve(driver, b.model)). The test output then names the expression and says that its actual value is false. EXPECT_EQ(b.Prepare(), 1) does a little better because it prints the number returned, but it does not show why the model check refused the model. The program reports its errors as messages, and calcframe::Messages() gives access to them, so the reason is usually at hand but never reaches the failure text.

SolveInclinedSlab has a second gap. It takes quads, clockwise, incline, q and kind, and the area load tests call it with variables for several of these. An expectation that fails inside the helper, including the one on m_bQuadMeshed, reports a line of the helper and no argument values. Whoever reads the failure must add output or use a debugger to learn which combination it was.

I want the step and its result to survive until the assertion prints. Google Test already has a type for this, AssertionResult, and the drive3d test helpers already return it from NumberingHolds. I therefore move the three steps into a file-local function, Solved, which returns an AssertionResult. At the first step that stops, it gives a failure carrying the step name, the returned int and the messages held. EXPECT_TRUE prints that text by itself. A similar function, Prepared, does the same for the model check.

Solve itself keeps its signature and its meaning. Other tests call it inside ASSERT_TRUE and rely on a plain bool, so it now converts the result of Solved to bool. The conditions are carried over exactly: Fill must give 1, Calculate must give at least 1, and Out_Disp must give 1. The load case count is still set between filling and calculating, and the single factor is still 1.0. A direct caller of Solve gets the same true or false as today, and its failure text does not grow, because a bool cannot carry the message.

I considered calling ADD_FAILURE inside Solve, which would also give direct callers the details. That would turn a false return into a test failure, and a test that expects a model to be refused would then break. Printing to the console from Solve is also less useful, because the output would sit apart from the failure and would appear even where false is the expected answer. Attaching the text to the assertion that fails avoids both problems.

For the case description I use SCOPED_TRACE at the top of each slab helper. It covers every expectation in the helper's scope, so the mesh check gets the same context as the preparation and the solve without repeating the text at each one. The trace ends when the helper returns. Expectations that a test later makes on the returned InclinedSlab are therefore outside it, and they keep the context that the test itself provides.

Take SolveInclinedSlab(true, true, 0.5, -10.0, 1) and suppose Calculate returns 0. Under the present lines the failure says that Solve(driver, b.model) is false and expected true. Under the new lines the actual value is followed by "Calculate returned 0" and then the held messages, one to a line. The trace adds "quads = true, q = -10, clockwise = true, incline = 0.5, kind = 1". If Prepare returns 0 instead, the present output shows 0 against 1, while the new one says "Prepare returned 0" with the same messages and trace.

The messages need one caution. The store holds whatever has been reported and not reset, so text from an earlier test may appear in the list. I could record a count before the steps and show only later entries, but that depends on how the store behaves when it is reset or limited, which would have to be checked first. Listing everything held is dependable, and the heading says "messages held", which does not claim that all of them belong to this step. When there are none, the text says so, so an empty list is not mistaken for lost output.

The list is built only when a step has failed, so a passing run never reads the messages. The case text is built on each call, since the trace must exist before anything can fail, but formatting a few values is negligible beside a finite element solve. The order of work also stays the same: after a failed preparation the helper still goes on to solve. The comment in the LoadedSlab constructor explains that the test runs on in that case, and it remains true.

LoadedSlab receives only quads and q, so the shared description covers those two values. SolveInclinedSlab appends its direction, incline and load kind. I print the parameter names with their values and no descriptive words, because quads only allows quadrilaterals and the mesh check afterwards shows whether they were really made. The new string streams need the sstream header, and I include string directly because the file now builds strings itself.

For a test, the main point is that Solve still gives true for a sound model and false for one whose filling fails. The existing solved slab tests exercise the successful path through Prepared and Solved. The failure text could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, but that needs a slab that reliably fails, and these helpers build only sound ones. I would rather not distort the shared model for that purpose.

@@ -11,12 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calcframe/messages.h"
 #include "elemsolver/fem_node.h"
 
 namespace loads3dtest {
+
+namespace {
+
+// The messages still held, one to a line. Those of earlier steps are among them unless the test
+// has reset the messages.
+std::string HeldMessages() {
+    std::ostringstream out;
+    for (const auto& m : calcframe::Messages()) out << "\n  " << m.text;
+    const std::string lines = out.str();
+    if (lines.empty()) return "\nno messages held";
+    return "\nmessages held:" + lines;
+}
+
+// The failure of one step: its name, what it returned and the messages held.
+::testing::AssertionResult Stopped(const char* step, int result) {
+    return ::testing::AssertionFailure() << step << " returned " << result << HeldMessages();
+}
+
+::testing::AssertionResult Prepared(drive3dtest::ModelBuilder& b) {
+    const int checked = b.Prepare();
+    if (checked != 1) return Stopped("Prepare", checked);
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of Solve; a failure names the one that stopped.
+::testing::AssertionResult Solved(CFemEasy3D& driver, CFemDataEasy3D& model) {
+    const int filled = Fill(driver, model);
+    if (filled != 1) return Stopped("FillFemData", filled);
+    driver.SetLoadCaseNum(1);
+    const int calculated = driver.Calculate(nullptr, nullptr, nullptr);
+    if (calculated < 1) return Stopped("Calculate", calculated);
+    // One load case was calculated, so the combination takes a single factor, and 1.0 gives that
+    // case's own displacements.
+    const double one = 1.0;
+    const int combined = driver.Out_Disp(&one);
+    if (combined != 1) return Stopped("Out_Disp", combined);
+    return ::testing::AssertionSuccess();
+}
+
+// What both slab models are made with, for the trace of a failure.
+std::string SlabCase(bool quads, double q) {
+    std::ostringstream out;
+    out << std::boolalpha << "quads = " << quads << ", q = " << q;
+    return out.str();
+}
+
+}  // namespace
 
 int Fill(CFemEasy3D& driver, CFemDataEasy3D& model) {
     driver.m_pFemData = &model;
@@ -26,13 +75,7 @@
 }
 
 bool Solve(CFemEasy3D& driver, CFemDataEasy3D& model) {
-    if (Fill(driver, model) != 1) return false;
-    driver.SetLoadCaseNum(1);
-    if (driver.Calculate(nullptr, nullptr, nullptr) < 1) return false;
-    // One load case was calculated, so the combination takes a single factor, and 1.0 gives that
-    // case's own displacements.
-    const double one = 1.0;
-    return driver.Out_Disp(&one) == 1;
+    return static_cast<bool>(Solved(driver, model));
 }
 
 std::array<double, 6> ReactionSums(CFemEasy3D& driver) {
@@ -92,6 +135,11 @@
 }
 
 InclinedSlab SolveInclinedSlab(bool quads, bool clockwise, double incline, double q, int kind) {
+    // Tests run this for many combinations, so a failure in here names its own.
+    std::ostringstream slabCase;
+    slabCase << std::boolalpha << SlabCase(quads, q) << ", clockwise = " << clockwise << ", incline = " << incline
+             << ", kind = " << kind;
+    SCOPED_TRACE(slabCase.str());
     drive3dtest::ModelBuilder b;
     const double c = std::cos(incline), s = std::sin(incline);
     CJsNode3D* corner[4] = {b.Point(0, 0, 0), b.Point(4, 0, 0), b.Point(4, 2 * c, 2 * s), b.Point(0, 2 * c, 2 * s)};
@@ -108,9 +156,9 @@
     }
     CJsMianGouJian3D* slab = b.Shell(b.Domain(0, loop), 0.2, 0.0);
     LoadSlab(b, slab, quads, q, kind);
-    EXPECT_EQ(b.Prepare(), 1);
+    EXPECT_TRUE(Prepared(b));
     CFemEasy3D driver;
-    EXPECT_TRUE(Solve(driver, b.model));
+    EXPECT_TRUE(Solved(driver, b.model));
     EXPECT_EQ(slab->m_bQuadMeshed, quads ? 1 : 0);
     InclinedSlab result{ReactionSums(driver), 0.0, 0.0};
     for (const auto& node : driver.m_nodes) {
@@ -124,14 +172,15 @@
 }
 
 LoadedSlab::LoadedSlab(bool quads, double q) {
+    SCOPED_TRACE(SlabCase(quads, q));
     slab = b.Shell(b.Rect(0, 0, 0, 4, 2, 0.5), 0.2, 0.0);
     for (CJsLine3D* edge : {b.model.m_cLine[1].get(), b.model.m_cLine[3].get()})
         for (int k = 0; k < 6; ++k) edge->m_eYS[k] = 2;
     LoadSlab(b, slab, quads, q);
     // A constructor cannot use ASSERT, so after a failure here the object is still made and the
     // test runs on with whatever the driver holds.
-    EXPECT_EQ(b.Prepare(), 1);
-    EXPECT_TRUE(Solve(driver, b.model));
+    EXPECT_TRUE(Prepared(b));
+    EXPECT_TRUE(Solved(driver, b.model));
 }
 
 }  // namespace loads3dtest
